The hostile-index test for client objects claims more than it proves. A rejected link query that overwrites the caller's rotation, or the y or z of its position, still passes, and so does a graphic attach call that never attaches anything. The null game time case says the position stays untouched but never looks. The test should fail in these cases, because scripts rely on those guarantees.

For a rejected link index, the test hands over a position, a rotation and an id and expects all three back unchanged. The present lines compare only `vPos.x` and `xId`. The rotation is never compared, and it starts as `Quat(0, 0, 0, 1)`, the identity. That is the value a careless implementation would most likely write as a default, so even a comparison against the start value would miss such a write.

I give `xRot` the start value (2, 3, 4, 5). A link point's rotation should be a unit quaternion, so neither a real answer nor a neutral one can match it. The numbers are exactly representable, so plain equality works. Suppose a rejected query resets the rotation to identity and sets the position to (7, 0, 0). Under the present lines x is still 7 and the id is unchanged, so the test passes. Under the new lines the position comparison fails on y and z, and the rotation comparison fails because identity is not (2, 3, 4, 5). I also add `iIndex` to the id check's message, so a failure names the index that caused it.

The attach check has a different weakness. It expects `GetAttachedGfx()` to be null after slot 143 is called with a bad index, but null is also the result if the slot does nothing at all or if "Walker" is not a known entry. The check only means something if the same call with a good index does attach. I therefore repeat both calls with index 1, which should be the last valid one, since the bench object's description probably has two link points. The query must answer true, give z = 1 and return an id that `GetLinkID` maps back to 1. The attach call must leave a table with exactly one entry. I move `xName` ahead of the loop, so the accepted and the rejected calls use the same string argument.

These accepted calls have to come after the loop. Running them first would leave a table on the object, and the null checks for the bad indices would then fail for the wrong reason. The query also writes into `vPos` and `xId`, which the loop compares with their start values. A separate test would avoid this ordering, but it would repeat the setup and lose the direct link between the two outcomes. I use `ASSERT_NE` before reading the table's size, so a missing table ends the test instead of dereferencing null.

The last case passes a null game time and checks only for `kiVMErrInvalidPointer`, although its comment also promises an untouched position. I compare the object's position with (30, 0, 0), where the bench places it. I leave the returned vector unchecked, because the comment makes no promise about its value. Only test expectations change, so nothing outside the test is affected.

@@ -386,7 +386,9 @@
     const auto pxA = Kept("CObj", xBench.m_pxA);
     Vec3 vPos(7.0F, 7.0F, 7.0F);
     CInstVec3 xPos(&m_rxProcess, &vPos);
-    Quat xRot(0.0F, 0.0F, 0.0F, 1.0F);
+    // No rotation a link point could have, so that any write shows.
+    Quat xRot(2.0F, 3.0F, 4.0F, 5.0F);
+    CInstString xName(&m_rxProcess, YStr("Walker"));
     const auto pxRot = RefTo("Quat", &xRot);
     CFourCC xId(0x41424344u);
     const auto pxId = RefTo("CFourCC", &xId);
@@ -403,17 +405,29 @@
                       0xFFu,
                   0u)
             << iIndex;
-        EXPECT_EQ(vPos.x, 7.0F);
-        EXPECT_EQ(xId.GetValue(), 0x41424344u);
-        CInstString xName(&m_rxProcess, YStr("Walker"));
+        EXPECT_TRUE(vPos.x == 7.0F && vPos.y == 7.0F && vPos.z == 7.0F) << iIndex;
+        EXPECT_TRUE(xRot.x == 2.0F && xRot.y == 3.0F && xRot.z == 4.0F && xRot.w == 5.0F) << iIndex;
+        EXPECT_EQ(xId.GetValue(), 0x41424344u) << iIndex;
         Call("CObj", pxA.get(), 143, {static_cast<VMCell>(iIndex), CellFromPointer(&xName)});
         EXPECT_EQ(xBench.m_pxA->GetAttachedGfx(), nullptr) << iIndex;
         EXPECT_EQ(LastError(), kiVMErrNone) << iIndex;
     }
+    // The last valid index with the same arguments is answered and attaches:
+    // only the index was refused above.
+    ClearError();
+    EXPECT_EQ(Call("CObj", pxA.get(), 126, {1, CellFromPointer(&xPos), Cell(pxRot), Cell(pxId)}) & 0xFFu, 1u);
+    EXPECT_EQ(vPos.z, 1.0F);
+    EXPECT_EQ(xBench.m_pxA->GetLinkID(xId.GetValue()), 1);
+    Call("CObj", pxA.get(), 143, {1, CellFromPointer(&xName)});
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    ASSERT_NE(xBench.m_pxA->GetAttachedGfx(), nullptr);
+    EXPECT_EQ(xBench.m_pxA->GetAttachedGfx()->size(), 1u);
     // A null game time is no time: error 4, the position untouched.
     ClearError();
     Vec3Result(Call("CObj", pxA.get(), 119, {0}));
     EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    const Vec3 vObjPos = xBench.m_pxA->GetPos();
+    EXPECT_TRUE(vObjPos.x == 30.0F && vObjPos.y == 0.0F && vObjPos.z == 0.0F);
 }
 
 TEST_F(BndObjIfTest, ThePlacementCheckerAnswersItsOwnSlotsAndSendsFiveToTheBase)
